The peak meter layout tests are too loose about colours. A lit LED that is neither green nor yellow counts as red whatever its colour is, an unlit LED counts as correct in any colour, and the dark background colour is checked on the first LED alone. Please make a wrong colour on any LED in the level cases fail. Please also cover a meter with its own zone colours and limits, several bands at different levels, and the levels on either side of the zone changes that have no case yet. Otherwise a wrong red zone could go unnoticed.

The level cases depend on `Colours`, which turns a layout into a string with one letter per LED. Its expression tests `lit` first, then compares the colour with `s.green` and `s.yellow`, and writes `r` for whatever is left. The comment above the function admits that the red setting is never compared. So the letter `r` in an expected string only means "lit, and neither green nor yellow", which is much weaker than it looks.

The dot has the same weakness, because an unlit LED gets one without any look at its colour. Take level 14, where the expected string is `gggggggggyyyyr....`. If the layout painted the fourteenth LED blue and the last four white, `Colours` would still return exactly that string and the case would pass. With a strict comparison the same layout gives `gggggggggyyyy?????`, and the failure shows which LEDs are wrong.

The test for unlit LEDs does not close this gap. It lays the meter out at level 0 and compares only `l.leds[0].color` with `ColorRgb(0, 85, 185)`. A mistake from the second LED onwards would pass there too. I want that test to go through the whole list, after an assertion that the list holds 18 LEDs, so that an empty or short list cannot satisfy the loop by accident.

For the helper, I move the choice of letter into a small function, `Letter`, which returns `?` for any colour that does not match. One more branch in the nested conditional would also work, but with the unlit check added as well that expression becomes hard to read. The question mark is better than an `EXPECT_EQ` inside the helper, because the string comparison already reports the level and prints the whole meter, so the position of the bad LED is plain at once.

An unlit LED is compared with `DarkenColor(s.background, 15)`. The amount 15 comes from the existing comment, which says that each channel loses 15 and stops at 0. The layout probably calls `DarkenColor` itself, so the helper alone would not notice a fault in that function. That is why the unlit test keeps the literal 0, 85, 185: it pins the darkening itself, while the helper pins which LEDs receive it.

Comparing with `s.red` is still not enough on its own. `PeakMeterSettings` has default zone colours of pure green, yellow and red, and a layout that used those three as fixed constants would match them. I therefore add a test that sets three other colours, all different from each other and from the defaults. At level 18 it must still give `gggggggggyyyyrrrrr`, and a fixed red would turn the last five letters into question marks.

The same test then moves the limits to 4 and 6. At level 18 the meter must read four green, two yellow and twelve red, and at level 5 it must read four green, one yellow and thirteen unlit. Every case in the present table expects yellow, where it is reached, to start at the tenth LED, and red, where it is reached, at the fourteenth, so fixed zone borders would satisfy all of them. I keep the range and the LED count equal here, because then one level step is one LED and the expected strings need no assumption about rounding.

The table of levels also has gaps next to its borders. It has 9 and 10 around the change from green to yellow, but for the change from yellow to red it has only 14. Level 13 should give `gggggggggyyyy.....`, a full yellow zone with no red yet. I also add level 1, the first that lights anything, and level 17, which leaves exactly one LED dark. An error of one in the lit count would show at each of these.

Several bands at different levels are the last gap in the colour checks. The LEDs arrive as one flat list, band after band, so `Colours` can write a `|` whenever the index reaches a multiple of `s.leds`. A layout with one band never gets a bar, so the strings in the level table keep their form. Returning a vector with one string per band would also work, but it would change the existing call for no gain in clarity.

With three bands at levels 18, 10 and 0, the string must show a full meter, then ten lit LEDs, then a dark band. A second set, 0, 14 and 9, puts the dark band first, so a layout that reused the first level for every band, or reversed the bands, would fail. I use a height of 60 for three bands, but this test makes no claim about rectangles. It is only about which level reaches which band, and in which colours.

The layout itself needs no change. The header already describes lit LEDs as green, yellow or red by zone, so the stricter helper only holds it to that description. The helper depends on the zone colours in a test being distinct, since two equal settings would both be written as the first matching letter, and the new colours respect that. The file also uses `std::string` and now `std::size_t` directly, so it should include `<string>` and `<cstddef>` itself.

@@ -6,6 +6,9 @@
 #include "controls/PeakMeterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace talvoro {
 namespace {
@@ -25,13 +28,29 @@
     return s;
 }
 
-// One letter for each LED. A lit LED that is neither green nor yellow is written as r, without
-// comparing it with the red setting.
+// The letter for one LED: g, y or r if it is lit in that colour of the settings, a dot if it is
+// unlit in the darkened background. Any other colour gives a question mark.
+char Letter(const PeakMeterLayout::Led& led, const PeakMeterSettings& s)
+{
+    if (!led.lit)
+        return led.color == DarkenColor(s.background, 15) ? '.' : '?';
+    if (led.color == s.green)
+        return 'g';
+    if (led.color == s.yellow)
+        return 'y';
+    return led.color == s.red ? 'r' : '?';
+}
+
+// One letter for each LED, with a bar between one band and the next.
 std::string Colours(const PeakMeterLayout& l, const PeakMeterSettings& s)
 {
     std::string out;
-    for (const auto& led : l.leds)
-        out += !led.lit ? '.' : led.color == s.green ? 'g' : led.color == s.yellow ? 'y' : 'r';
+    const std::size_t leds = static_cast<std::size_t>(s.leds);
+    for (std::size_t i = 0; i < l.leds.size(); ++i) {
+        if (i > 0 && i % leds == 0)
+            out += '|';
+        out += Letter(l.leds[i], s);
+    }
     return out;
 }
 
@@ -42,9 +61,12 @@
     const Case cases[] = {
         {0, ".................."},
         {-3, ".................."},
+        {1, "g................."},
         {9, "ggggggggg........."},
         {10, "gggggggggy........"},
+        {13, "gggggggggyyyy....."},
         {14, "gggggggggyyyyr...."},
+        {17, "gggggggggyyyyrrrr."},
         {18, "gggggggggyyyyrrrrr"},
         {40, "gggggggggyyyyrrrrr"},
     };
@@ -58,7 +80,9 @@
     s.background = ColorRgb(10, 100, 200);
     PeakMeterLayout l = LayoutPeakMeter(s, 185, 20, {0});
     // Each channel loses 15 and stops at 0: 10, 100, 200 become 0, 85, 185.
-    EXPECT_EQ(l.leds[0].color, ColorRgb(0, 85, 185));
+    ASSERT_EQ(l.leds.size(), 18u);
+    for (const auto& led : l.leds)
+        EXPECT_EQ(led.color, ColorRgb(0, 85, 185));
     EXPECT_EQ(l.pen, ColorRgb(0, 85, 185));
     ASSERT_EQ(l.gridLines.size(), 2u);
     EXPECT_EQ(l.gridLines[0].x, 9 * 10 + 5);
@@ -86,6 +110,33 @@
     EXPECT_EQ(l.leds[16].lit, false);
 }
 
+TEST(PeakMeterLayout, ZonesTakeColoursAndLimitsFromTheSettings)
+{
+    PeakMeterSettings s = MainWindowMeter();
+    // None of these is a default, so a colour fixed in the layout shows up as a question mark.
+    s.green = ColorRgb(0, 120, 60);
+    s.yellow = ColorRgb(200, 160, 20);
+    s.red = ColorRgb(180, 30, 40);
+    EXPECT_EQ(Colours(LayoutPeakMeter(s, 180, 20, {18}), s), "gggggggggyyyyrrrrr");
+    s.greenLimit = 4;
+    s.yellowLimit = 6;
+    EXPECT_EQ(Colours(LayoutPeakMeter(s, 180, 20, {18}), s), "ggggyyrrrrrrrrrrrr");
+    EXPECT_EQ(Colours(LayoutPeakMeter(s, 180, 20, {5}), s), "ggggy.............");
+}
+
+TEST(PeakMeterLayout, EachBandShowsItsOwnLevel)
+{
+    PeakMeterSettings s = MainWindowMeter();
+    s.bands = 3;
+    struct Case { std::vector<int> levels; std::string leds; };
+    const Case cases[] = {
+        {{18, 10, 0}, "gggggggggyyyyrrrrr|gggggggggy........|.................."},
+        {{0, 14, 9}, "..................|gggggggggyyyyr....|ggggggggg........."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Colours(LayoutPeakMeter(s, 180, 60, c.levels), s), c.leds);
+}
+
 TEST(PeakMeterLayout, DegenerateSettingsDrawNoLeds)
 {
     PeakMeterSettings s;
